The hostile-peer tests promise that every player request is answered, but they do not check that it is answered only once. A second answer makes the test's own callback throw inside the engine instead of failing the test with a clear message. They also never let the peer speak about a request that is already over, or make a request when there is no peer to ask. Each request made in these tests should be held to exactly one answer, with transfers that arrive after that answer and requests without a subscription covered too.

The comment at the top of this test file says that every player request is answered, with the peer's bytes or with nothing. The contract of `sendFileRequest` is stricter: its completion runs exactly once. A player that gets a second answer for the same segment is in as much trouble as one that gets none, and a peer that repeats itself or arrives late is the obvious way to provoke that. So I want the tests to state and check the stricter rule.

Today the only trace of a second answer is accidental. The completion built in `ask` calls `promise->set_value(std::move(data))` unconditionally. The first call fulfils the promise. A second call throws `std::future_error`, because the promise is already satisfied, and it throws on whichever engine thread is running the completion. What follows depends on how that thread treats exceptions: it probably either ends the process or loses the exception. Neither result tells a maintainer which segment was answered twice.

Take the request for segment 51. Suppose the engine delivers its 40000 bytes and then wrongly runs the completion again after a repeated transfer. With the present callback, the second `set_value` throws and the test has no assertion about it. With a counter in front of the promise, the first answer takes the count from 0 to 1 and fulfils the promise. The second takes it to 2 and leaves the promise alone, and the test then reports 2 where 1 is expected.

I therefore put an atomic counter next to the promise in `PlayerRequest`, and the callback fulfils the promise only when `fetch_add` returns 0. It has to be atomic because the completion may run on the main queue or on the calling thread, while the test reads the count from its own thread. It is held by a `shared_ptr`, as the promise already is, so a completion that runs after the request object is gone still touches valid memory.

Checking the count only in new cases would leave the existing ones with the old blind spot. The fixture therefore remembers the segment number and the counter of each request, and `TearDown` compares each count with 1. That happens after the uploader and the engine are released and the main queue is drained, so a completion still waiting on that queue is counted. The same comparison also catches a request that was never answered, since its count is 0.

I considered catching the exception in the callback and recording a failure there. That would report a double answer, but from an engine thread, and only if it happens while the test is still listening. A number that the fixture reads at the end is simpler, and its message can name the segment.

The second gap is in what the peer does. I want a case where it speaks about a request that has already ended, in three ways. The request may have been delivered, given up because the peer stayed silent, or ended because the engine dropped the subscription in the middle of a transfer. In each of them the peer then sends a valid answer and a full set of frames under the old identifier.

For the delivered request, the second transfer carries the bytes of segment 52 under the identifier that was used for segment 51. The first answer must be the bytes of 51, and the count must stay at 1. Using different bytes makes the scenario a real lie rather than a harmless duplicate, although the check that matters is that nothing is delivered again.

In the other two scenarios I can ask for more than "the player plays the origin's bytes". A peer that has sent nothing, or 15900 bytes out of 40000, cannot have supplied a whole segment, so the engine's answer must be empty. I add a small check for exactly that. The dropped subscription is the more interesting of the two: the late transfer contains the missing part, so a reassembly left behind by mistake would complete and show up as a second answer.

A check that nothing happens is worthless if it runs before the late frames are read. A sleep would be slow and still uncertain. Instead I end the subscription and subscribe again. The new subscription needs the engine to read an availability response and a subscription response, both sent after the late transfer. This relies on the channel delivering in order, which is probably how it is set up; otherwise the check at that point is weaker, but it does not fail wrongly. Draining the main queue afterwards runs any completion that the late frames caused.

Calling `stopAbonnement` before subscribing again is deliberate. `subscribe` is meant to return immediately when a confirmed subscription remains, and then no message would be exchanged and nothing would be waited for. Ending the subscription first forces the exchange in all three scenarios, including the one where the stall rule has probably ended it already. It also does not disturb the count, because the request under test has been answered by then.

Requests without a peer need a different entry point. `ask` waits for one more `fileRequest` to reach the scripted side and then reads the identifier from the last one received. After `uploader->vanish()`, a request for segment 33 would send nothing, so that expectation would fail after `kHostileBound`, and the identifier would belong to an older request. I split the part that hands the request to the engine from the part that waits for the message, and `ask` keeps its behaviour on top of it.

With that split, the request for segment 33 can be checked with a bound of 0 ms. The engine's contract says the completion runs at once on the calling thread when there is no subscription or no connected channel, so the future must be ready when the call returns, and it must hold nothing. I check this once after the peer has vanished, and once after `stopAbonnement` while the peer is still connected, because the two reach the rule by different routes.

The timings follow what the tests already do. The silent request is ended by advancing the monotonic clock by 3500 ms and allowing 5 s of real time, so no new assumption about the stall rule comes in. Apart from the two 0 ms checks, everything else in the new cases uses `kHostileBound`. The cost is three additional subscriptions in one test, which I accept because each of them is what proves that the late transfer has been read.

Finally, the comment at the top has to say "exactly once", since that is now what the fixture enforces, and the comment on `PlayerRequest` has to mention how often the engine answers. `<atomic>` becomes a direct include. The existing cases keep their checks as they are and gain the count at the end, so a regression in any of them points to the segment whose request was answered twice or not at all.

@@ -1,9 +1,10 @@
 // A real viewer engine against a peer that lies, floods, stalls and vanishes, over a real data
 // channel on 127.0.0.1. Whatever the peer does, the viewer stays up, every player request is
-// answered (with the peer's bytes or with nothing, after which the player takes the origin's),
-// and what the player gets is the origin's segment byte for byte.
+// answered exactly once (with the peer's bytes or with nothing, after which the player takes the
+// origin's), and what the player gets is the origin's segment byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include <ombrelia/OmbreliaConfig.hpp>
@@ -76,6 +77,8 @@
     uploader.reset();
     engine.reset();
     platform::DispatchQueue::main()->drain();
+    for (const auto& [number, answers] : asked)
+      EXPECT_EQ(answers->load(), 1) << "answers to the player's request for segment " << number;
   }
 
   // Unless still subscribed, the engine finds the peer and the peer accepts the subscription.
@@ -113,25 +116,50 @@
     return true;
   }
 
-  // A player request: what the engine answers, and how long the answer took.
+  // A player request: what the engine answers, how often, and how long the answer took.
   struct PlayerRequest {
     std::shared_ptr<std::promise<std::optional<Data>>> promise =
         std::make_shared<std::promise<std::optional<Data>>>();
     std::future<std::optional<Data>> future = promise->get_future();
+    std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
     Clock::time_point sent = Clock::now();
     Uuid id;
   };
+  // Hands the engine a request, whether or not it has a peer to ask; the id stays nil.
+  std::unique_ptr<PlayerRequest> handToEngine(int64_t number,
+                                              FileRequestType type = FileRequestType::main) {
+    auto request = std::make_unique<PlayerRequest>();
+    asked.emplace_back(number, request->answers);
+    engine->sendFileRequest(
+        segment(number), type, kHostileVideo,
+        [promise = request->promise, answers = request->answers](std::optional<Data> data, auto,
+                                                                 auto) {
+          // A second answer is counted for TearDown; the promise takes only the first.
+          if (answers->fetch_add(1) == 0) promise->set_value(std::move(data));
+        });
+    return request;
+  }
+  // The same, for a request that the subscribed peer is to receive.
   std::unique_ptr<PlayerRequest> ask(int64_t number, FileRequestType type = FileRequestType::main) {
-    auto request = std::make_unique<PlayerRequest>();
     const size_t before = uploader->received("fileRequest").size();
-    engine->sendFileRequest(segment(number), type, kHostileVideo,
-                            [promise = request->promise](std::optional<Data> data, auto, auto) {
-                              promise->set_value(std::move(data));
-                            });
+    auto request = handToEngine(number, type);
     EXPECT_TRUE(uploader->waitFor("fileRequest", before + 1, kHostileBound));
     request->id =
         FileRequestMessageReader().readJSON(uploader->received("fileRequest").back())->requestID();
     return request;
+  }
+  // The engine gave the request up: an answer without bytes, within `bound`.
+  void expectGivenUp(PlayerRequest& request, std::chrono::milliseconds bound = kHostileBound) {
+    ASSERT_EQ(request.future.wait_for(bound), std::future_status::ready)
+        << "the player request was not answered in time";
+    EXPECT_FALSE(request.future.get().has_value()) << "bytes the peer never sent in full";
+  }
+  // Waits until the engine has read what the peer sent so far: a new subscription takes answers
+  // from the peer, which follow all that on the channel. Then the main queue runs what it has.
+  void settle() {
+    engine->stopAbonnement();
+    subscribe();
+    platform::DispatchQueue::main()->drain();
   }
   // What the player plays: the peer's bytes, or the origin's when the engine gave up. Checks
   // that the answer came within `bound` and matches the origin byte for byte.
@@ -164,6 +192,8 @@
   std::shared_ptr<test::ScriptedUploader> uploader;
   Peer peer;
   std::shared_ptr<PeerMessagesController> engine;
+  // Segment number and count of answers of each request made, checked in TearDown.
+  std::vector<std::pair<int64_t, std::shared_ptr<std::atomic<int>>>> asked;
 };
 
 TEST_F(HostilePeer, LyingAnswersAndFramesNeverReachThePlayer) {
@@ -256,7 +286,50 @@
     uploader->vanish();
     expectPlayerGetsOrigin(*r, 32, 3s);
     EXPECT_FALSE(engine->abonnementPeer());
-  }
+    // With the peer gone, the next request is answered before the call returns.
+    expectGivenUp(*handToEngine(33), 0ms);
+  }
+}
+
+TEST_F(HostilePeer, TransferAfterTheAnswerIsNotDeliveredAgain) {
+  // A whole, well-formed transfer for a request that has been answered already.
+  const auto sendLate = [&](PlayerRequest& request, const std::string& bytes) {
+    answer(request.id, static_cast<int64_t>(bytes.size()));
+    frames(request.id, bytes);
+    settle();
+    EXPECT_EQ(request.answers->load(), 1) << "a transfer after the answer was delivered";
+  };
+  subscribe();
+  // Delivered once, then sent again with another segment's bytes.
+  {
+    auto r = ask(51);
+    answer(r->id, 40000);
+    frames(r->id, originBytes(51));
+    ASSERT_EQ(r->future.wait_for(kHostileBound), std::future_status::ready);
+    const auto got = r->future.get();
+    ASSERT_TRUE(got) << "an honest transfer before the repeated one";
+    EXPECT_EQ(got->toString(), originBytes(51));
+    sendLate(*r, originBytes(52));
+  }
+  // Given up by the stall rule, then sent after all.
+  {
+    auto r = ask(53);
+    platform::MonotonicClock::advance(3500ms);
+    expectGivenUp(*r, 5s);
+    sendLate(*r, originBytes(53));
+  }
+  // The subscription ends in the middle of the transfer, and the missing part still comes.
+  {
+    auto r = ask(54);
+    answer(r->id, 40000);
+    frame(r->id, 0, std::string_view(originBytes(54)).substr(0, 15900));
+    engine->stopAbonnement();
+    expectGivenUp(*r);
+    sendLate(*r, originBytes(54));
+  }
+  // Connected but not subscribed: answered before the call returns.
+  engine->stopAbonnement();
+  expectGivenUp(*handToEngine(55), 0ms);
 }
 
 TEST_F(HostilePeer, FloodOfRequestsAndChainsKeepsTheViewerBoundedAndServing) {
